When a component stops passing a colour to a switch or a slider, the old colour stays. The switch's state colours (primary, default, hovered, pressed, disabled) silently keep the last value. The slider's `trackUnfilledColor` and `trackFillColor` do the same, and the update also fails with "'' gives no colour." A theme can therefore set these colours but cannot withdraw them without recreating the view.

Removing one of these properties, or passing null or an empty text, should bring back the packaged colour without an error. Other unusable texts, such as "#123", should behave as they do today.

The gap comes from how a removed property reaches these setters. The host hands a setter its type's default for a null value, and these setters take a `std::string`, so a removed colour arrives as an empty text. `ColorToBrush` gives a brush only when exactly six characters are left after every "#" is dropped, so the empty text gives no brush. The setters then treat "the colour was withdrawn" exactly like "the colour is malformed".

The switch and the slider handle that case differently, and neither does it well. `StateColor` skips the write when there is no brush, so the toggle keeps the last colour and nobody is told. `SetTrackUnfilledColor` and `SetTrackFillColor` throw `std::invalid_argument`, so the track keeps its colour and the update also reports an error for something that is a normal operation in React.

Two examples show it. Suppose `primaryColor` is "#00ff00" and is then removed. At present `StateColor` gets the key "PrimaryColor" and an empty text, finds no brush and leaves the entry green. Suppose `trackUnfilledColor` is "#ff0000" and is then removed. At present the setter throws "'' gives no colour." and `SliderTrackFill` keeps the red brush with its opacity of 0.2.

With the new behaviour, the first case loads the packaged switch dictionary, looks up "PrimaryColor" there and writes that brush's colour into the toggle's own entry. The second case removes the view's `SliderTrackFill` override, so the resource beneath it should apply again. Neither case raises an error.

The way back differs because each setter stores its colour differently. The unfilled track is an override in the view's own resources, and `SetOwnResource` removes the entry when it is given no value, so passing `nullptr` is enough. The setter just above it, which writes `SliderTrackFillDisabled`, already passes the result of `ColorToBrush` straight on and so gets this behaviour without trying. The filled track is recoloured by changing `TrackFillColor` in a newly loaded dictionary and applying the style taken from it. If I skip the colour change, the same path applies the style with its packaged colour, so the reset needs no second route.

The switch is the awkward one, because `StateColor` changes the colour of a brush inside the toggle's own dictionary and the former value is overwritten. I could remember the original colours per view, but that needs extra state and cleanup when a view is dropped. I could also replace the toggle's whole dictionary, but that would discard the other state colours the component still sets. Reading one brush from a newly loaded dictionary avoids both problems. It costs a dictionary load per reset, which is acceptable because a colour is withdrawn far less often than it is set. It relies on each load returning a separate dictionary, and the toggles already need that so that they do not recolour each other.

I test for the empty text only, not for every text without a brush. "#123" is a mistake by the caller, and the track setters should go on saying so with "'#123' gives no colour.", while the switch goes on ignoring it. A lone "#" also gives no brush, but it is not empty, so it stays on the malformed side. A removed property and an explicit empty text cannot be told apart inside these setters, so both reset the colour. Changing the parameters to an optional text would separate them, but that means changing the class declaration for a distinction that is not needed here.

In the fill setter the order still matters. The check for a missing brush has to come before the style is assigned, so that an unusable colour leaves the current style alone. Putting the check and the recolouring together inside the non-empty branch keeps that order. If the packaged dictionary had no solid-colour brush under a switch key, the lookup would give null and the toggle would stay as it is, which matches how `StateColor` already treats a colour without a brush.

A reset on a view that never had the colour set should be harmless. The switch writes the packaged colour over an identical one, the unfilled track removes an entry that probably does not exist, and the fill setter applies an equivalent style again. These colour paths do not touch the slider's value or its handler, so I expect no change event from them.

Tests should set each colour, send null and compare the result with a newly created view. For the switch, two state colours should be set and only one removed, to prove that the other survives. For the slider, the update's error text should be empty after a reset, `SliderTrackFill` should be gone from the view's own resources, and "#123" should still fail for both track colours with the former colour in place.

@@ -5,6 +5,10 @@
  * that an update from React is not reported back as a user's change. Their handlers are attached
  * by the first such update, not at creation, whereas the switch attaches its handler once in
  * CreateView. Tab navigation is a template shared by all three.
+ *
+ * A removed colour property reaches its setter as an empty text. The switch's state colours and the
+ * slider's two track colours take that as a request for the packaged colour, whereas any other text
+ * that gives no brush is still treated as a mistake of the caller.
  */
 #include "ui/tessal/ReactInputViewManagers.h"
 
@@ -47,6 +51,16 @@
 
 namespace ReactSwitchView {
 
+namespace {
+// The brush the packaged switch dictionary holds under the key, or null if there is no solid-colour
+// brush. It is read from a newly loaded dictionary, because StateColor overwrites the colours in the
+// toggle's own one and the former values cannot be recovered from there.
+Xaml::SolidColorBrushPtr PackagedBrush(const std::string& key) {
+    auto packaged = Xaml::XamlReader::LoadDictionary(Shared::Assets::Switch);
+    return std::dynamic_pointer_cast<Xaml::SolidColorBrush>(packaged->Lookup(key));
+}
+}  // namespace
+
 // Each toggle gets a dictionary loaded for it, because StateColor later writes colours into the
 // toggle's resources.
 std::shared_ptr<Xaml::ToggleSwitch> ReactSwitchViewManager::CreateView() {
@@ -96,10 +110,11 @@
 }
 
 // Passes on just the colour, not the brush, to the entry under this key in the view's own
-// resources. A colour that gives no brush changes nothing.
+// resources. An empty text puts the packaged colour back under this key and leaves the other state
+// colours alone. Any other colour that gives no brush changes nothing.
 void ReactSwitchViewManager::StateColor(Xaml::ToggleSwitch& view, const std::string& key, const std::string& color) {
-    if (auto brush = ReactCheckboxViewManager::ColorToBrush(color))
-        Shared::SetResourceColor(view.Resources(), key, brush->Color());
+    auto brush = color.empty() ? PackagedBrush(key) : ReactCheckboxViewManager::ColorToBrush(color);
+    if (brush) Shared::SetResourceColor(view.Resources(), key, brush->Color());
 }
 
 void ReactSwitchViewManager::SetFontFamily(Xaml::ToggleSwitch& view, std::string family) {
@@ -196,7 +211,13 @@
     Shared::SetOwnResource(view, "SliderTrackFillDisabled", ReactCheckboxViewManager::ColorToBrush(color));
 }
 
+// The colour is an override in the view's own resources, so an empty text only has to remove that
+// entry for the packaged colour to apply again.
 void ReactSliderViewManager::SetTrackUnfilledColor(Xaml::Slider& view, std::string color) {
+    if (color.empty()) {
+        Shared::SetOwnResource(view, "SliderTrackFill", nullptr);
+        return;
+    }
     auto brush = ReactCheckboxViewManager::ColorToBrush(color);
     // The brush is used directly below, so a null must stop here. The exception leaves this
     // setter, and the track keeps its former colour.
@@ -209,11 +230,15 @@
 // resource on the view.
 void ReactSliderViewManager::SetTrackFillColor(Xaml::Slider& view, std::string color) {
     auto copy = GetResourceDictionary();
-    auto brush = ReactCheckboxViewManager::ColorToBrush(color);
-    if (!brush) throw std::invalid_argument("'" + color + "' gives no colour.");
-    // The colour has to be in the dictionary before the style is taken from it. The check above
-    // comes first, so an unusable colour leaves the current style alone.
-    Shared::SetResourceColor(*copy, "TrackFillColor", brush->Color());
+    // With an empty text the new dictionary stays as it was loaded, so the style taken from it
+    // below brings the packaged colour back.
+    if (!color.empty()) {
+        auto brush = ReactCheckboxViewManager::ColorToBrush(color);
+        if (!brush) throw std::invalid_argument("'" + color + "' gives no colour.");
+        // The colour has to be in the dictionary before the style is taken from it. The check above
+        // comes first, so an unusable colour leaves the current style alone.
+        Shared::SetResourceColor(*copy, "TrackFillColor", brush->Color());
+    }
     view.Style(Shared::Resource<Xaml::Style>(*copy, "TessalSlider"));
 }
 
